In the reading fill preview, picking a different suggestion in a row's drop-down checks that row, but picking the suggestion the cell already shows does nothing. A user who opens the list on an unchecked row and deliberately picks the shown reading sees the box stay empty, and OK then leaves that entry out. Where there is just one suggestion, no pick can ever check the row. Picking the shown reading should check the row once the drop-down closes, as picking another does. Opening a drop-down and leaving it without a pick must still leave the box alone.

The row's check box follows the reading column through one route. When the drop-down closes with its value accepted, `setModelData` writes the combo box's text to the model, the model raises `itemChanged`, and the lambda in the constructor checks `ColumnFill` of that row. The weak point is the middle step. `QStandardItem` compares a new value with the stored one and returns early when they are equal, so `itemChanged` is not raised if the text is the same. The lambda therefore learns of a changed text, not of a choice.

Take an unchecked row whose cell shows "BYOUIN" and whose list offers "BYOUIN" and "IIN". If the user picks "IIN", the text changes, the handler runs and the box becomes checked. If the user opens the list and picks "BYOUIN", `setData` receives the value it already holds, nothing is raised and the box stays unchecked. `ChosenReadings` collects the checked rows, so the second user's decision is lost without a sign. With a list of only "BYOUIN", every pick ends that way. This matters most for entries that already have a reading, because the dialog changes those only when their row is checked.

The simplest idea would be to check the row whenever `setModelData` runs. That is wrong here because the table uses `AllEditTriggers`. A single click, or just moving the current cell into the column, opens the drop-down, and leaving it commits its text. A user who merely moves down the column would check each row with a suggestion along the way, including entries whose present reading should be kept. The delegate needs to tell a pick from a mere visit.

`QComboBox` already makes that distinction. Its `activated` signal is emitted when the user chooses an item, even if the index does not change, and it is not emitted for a `setCurrentIndex` call from code, such as the one in `setEditorData`. I connect it in `createEditor` and record the pick as a dynamic property on the combo box itself. The editor is the right place for this, because `createEditor` builds a new one for each edit, so a pick cannot carry over to another row. The delegate's methods are const and it serves the whole column, so a member there would be the worse home. In Qt 5 `activated` has a second overload, so I select the `int` one through `QOverload`, which also compiles with Qt 6.

`setModelData` still writes the text first, without any condition. If it returned early when there was no pick, code that sets the combo box's index itself and then commits would stop working, and a test may well do that. After the write, if the property is set, it sets `Qt::CheckStateRole` to `Qt::Checked` on the sibling cell in `ColumnFill`. In the example, picking "BYOUIN" now checks the row, while opening and leaving the list gives the same unchecked box as before. For "IIN" the handler has already checked the row, so the second write asks for a state that the box already has.

Writing to the check box cell raises `itemChanged` for column 0, and the lambda's test on `ColumnNewReading` ignores it, so no loop arises. Escape closes the editor without calling `setModelData`, so an abandoned pick still has no effect. Stepping down to "IIN" and back up to "BYOUIN" with the arrow keys also emits `activated`, so the row is checked on closing. I accept that, since the user has worked the list and settled on a reading.

I keep the lambda rather than moving all the checking into the delegate, because it also covers a reading changed directly through the model. Its comment has to say which case it does not see, and the comment on the edit triggers should explain why opening the editor does not count as a choice.

A test should start from an unchecked row, open the editor, pick the shown entry through the popup or the keyboard, close the editor, and expect the row in `ChosenReadings`. A second test should open and close the editor without a pick and expect the row to be absent. A row with a single suggestion deserves the first check too, and Escape after a pick should leave the box unchecked.

@@ -22,7 +22,11 @@
 // Stored on each new-reading item. The list is empty for a row without suggestions.
 constexpr int kReadingsRole = Qt::UserRole + 1;  // the new-reading cell's choices (QStringList)
 
-// The new reading's editor: a drop-down of the suggestions.
+// Set on the drop-down once the user picks one of its entries, even the one already shown.
+constexpr char kPickedProperty[] = "readingPicked";
+
+// The new reading's editor: a drop-down of the suggestions. A pick checks the row's fill box when
+// the edit is committed; opening the drop-down and leaving it without a pick does not.
 class CReadingChoiceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +37,10 @@
     auto* choices = new QComboBox(parent);
     choices->addItems(index.data(kReadingsRole).toStringList());
     choices->setAccessibleName(Text(IDS_READING_FILL_COLUMN_NEW));
+    // activated comes from the user alone, not from setCurrentIndex, and it also comes when the
+    // entry picked is the current one. The mark lives on the editor, so it ends with this edit.
+    connect(choices, QOverload<int>::of(&QComboBox::activated), choices,
+            [choices] { choices->setProperty(kPickedProperty, true); });
     return choices;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -42,9 +50,15 @@
     choices->setCurrentIndex(std::max(0, choices->findText(index.data().toString())));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* choices = static_cast<QComboBox*>(editor);
     // The text goes back through the model, so the itemChanged handler in the constructor checks
-    // this row.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    // this row when the text is a new one.
+    model->setData(index, choices->currentText());
+    // The model raises nothing for a text the cell already holds, so a pick of the shown reading
+    // has to check the row here. Only rows with suggestions are editable, so the box is checkable.
+    if (!choices->property(kPickedProperty).toBool()) return;
+    const QModelIndex fill = index.sibling(index.row(), CReadingFillDialog::ColumnFill);
+    model->setData(fill, Qt::Checked, Qt::CheckStateRole);
   }
 };
 
@@ -92,7 +106,9 @@
                          TextItem(FromCp932(proposal.name)), chosen,
                          TextItem(FromCp932(proposal.currentReading))});
   }
-  // Choosing another reading means the row is wanted.
+  // Choosing another reading means the row is wanted. Picking the reading already shown means the
+  // same, but it changes no text and so does not arrive here: CReadingChoiceDelegate checks the
+  // row in that case.
   connect(m_pModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     // The check box in column 0 also raises itemChanged, so the test on the column keeps that
     // change from looping here. The connection is made after every row exists, so the initial
@@ -103,7 +119,8 @@
   m_pTable = new QTableView(this);
   m_pTable->setModel(m_pModel);
   m_pTable->setItemDelegateForColumn(ColumnNewReading, new CReadingChoiceDelegate(m_pTable));
-  // Any trigger opens the drop-down, so a single click or a typed key starts the edit.
+  // Any trigger opens the drop-down, so a single click or a typed key starts the edit. Merely
+  // moving through the column opens it too, which is why an open drop-down is not yet a choice.
   m_pTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pTable->verticalHeader()->hide();
